The DIF and text imports spell out the same cell-storing call, with the same change callback, at every point where a value leaves the stack. Storing also reports failure in two forms, a message number or kWriteOutside, so each import has to turn the second into kMsgBadAddress itself. A new storing path can easily miss that step.

Storing a value from the stack should be written in one place in this file and give callers either 0 or a message number they can show. What the imports store, which changes they note and which failures they report must stay as they are.

The call to storeCellValue appears five times here with the same shape: the store, the stack, a column and row, w_.checks, and a lambda that forwards to noteChanged. storeLabel and storeNumber each have one, the DIF import has two more for its ERR and NA values, and the text import has one for an evaluated number. Only the column and row expressions really differ, so the repetition carries no information and hides the part that matters, which is what gets pushed beforehand.

The second half of the problem is the result. By the comment on storeNumber it is 0, a message number above 0, or kWriteOutside. That last value is not something to show a user, so both imports translate it to kMsgBadAddress after storing. The DIF import even starts its result at kWriteOutside for a position past the edge, only for a later line to change it to kMsgBadAddress. The translation belongs to storing, but it lives in the callers, so another import written on top of storeLabel would have to remember it.

I want one function that stores whatever is on top of the stack and does this translation itself. The natural alternative is a private member beside storeLabel and storeNumber, but that needs a declaration in the class header, and this work should stay inside the implementation file. A file-local function that takes the CommandWorld does the job, because that struct already holds references to the store, the stack, the checks and the host. I take it by const reference; its members are references themselves, so the objects behind them are still modifiable.

I also consider routing ERR and NA through storeNumber, since that looks like the existing wrapper for values. It pushes a double, though, and ERR and NA have their own pushes on the stack, so it would have to grow a parameter for the kind of value. Keeping the push at the call site and sharing only the storing step is simpler, and it fits the text import too, where the formula evaluation has already left the number on the stack.

The change callback needs some care. Today it calls the member noteChanged, which does nothing but call w_.host.noteChanged with the same column and row. A free function cannot reach that private member, so its lambda calls the host directly and the notification is identical. The lambda captures a reference to w_, which lives as long as the object captured today. The member loses its callers in the storing code, but I leave it defined, because its declaration is in the header and retiring it belongs with a change there.

Take a DIF text value for which storeCellValue answers kWriteOutside. At present storeLabel returns kWriteOutside, the import turns it into kMsgBadAddress, and failure becomes kMsgBadAddress. With the shared function storeLabel already returns kMsgBadAddress and failure gets the same value. For a position past the last column nothing is stored in either form: result now goes from kWriteOutside to kMsgBadAddress, and afterwards it simply starts at kMsgBadAddress. A successful ERR value gives 0 both ways and leaves failure untouched.

In the text import the early exit tests failure != 0. A refusal therefore ends the import whether the translation happens inside the storing call or after it, and a message number passes through unchanged. That branch names its stack s, which has to be the same object as w_.stack for the shared function to be equivalent; it probably is a local alias, and I will check that before relying on it. The comment on storeNumber also has to change, because kWriteOutside is no longer among its results.

Tests should pin the visible outcome rather than the helper. A DIF import containing a number, a text, ERR and NA should store all four and note each changed cell. One that runs past the last column should keep the cells that fit and report kMsgBadAddress at the end. For the text import, a refused store should still stop at that cell and show the same message as before.

@@ -58,6 +58,19 @@
     }
 }
 
+namespace {
+
+// Stores the value on top of the stack into the cell and tells the host which cells changed. The
+// result is 0 or the number of the message to show: a write outside the worksheet comes back as
+// kMsgBadAddress, so callers never have to translate kWriteOutside.
+int storeStackTop(const CommandWorld& w, int column, int row) {
+    const int result = storeCellValue(w.store, w.stack, column, row, w.checks,
+                                      [&w](int c, int r) { w.host.noteChanged(c, r); });
+    return result == kWriteOutside ? kMsgBadAddress : result;
+}
+
+}  // namespace
+
 void InterchangeCommands::noteChanged(int column, int row) {
     w_.host.noteChanged(column, row);
 }
@@ -79,16 +92,14 @@
     if (!prefixMayAlign || text.empty() || alignmentOfPrefix(text[0]) < 0) label += labelPrefix();
     label.append(text);
     w_.stack.pushText(label);
-    return storeCellValue(w_.store, w_.stack, column, row, w_.checks,
-                          [this](int c, int r) { noteChanged(c, r); });
-}
-
-// The value travels on the stack, where storeCellValue picks it up. The result is 0, a message
-// number above 0 or kWriteOutside, and callers must check it.
+    return storeStackTop(w_, column, row);
+}
+
+// The value travels on the stack, where storeStackTop picks it up. The result is 0 or a message
+// number above 0, and callers must check it.
 int InterchangeCommands::storeNumber(int column, int row, double value) {
     w_.stack.pushNumber(value);
-    return storeCellValue(w_.store, w_.stack, column, row, w_.checks,
-                          [this](int c, int r) { noteChanged(c, r); });
+    return storeStackTop(w_, column, row);
 }
 
 // ------------------------------------------------------------------ files
@@ -316,7 +327,7 @@
         }
         // This result stands when the position is past the edge. The check comes before the casts
         // to int, so no outside position reaches the store.
-        int result = kWriteOutside;
+        int result = kMsgBadAddress;
         if (column <= w_.store.lastColumn() && row <= w_.store.lastRow()) {
             const DifValue& v = item.value;
             switch (v.kind) {
@@ -325,13 +336,11 @@
                     break;
                 case DifValue::Kind::kErr:
                     w_.stack.pushErr();
-                    result = storeCellValue(w_.store, w_.stack, int(column), int(row), w_.checks,
-                                            [this](int c, int r) { noteChanged(c, r); });
+                    result = storeStackTop(w_, int(column), int(row));
                     break;
                 case DifValue::Kind::kNa:
                     w_.stack.pushNA();
-                    result = storeCellValue(w_.store, w_.stack, int(column), int(row), w_.checks,
-                                            [this](int c, int r) { noteChanged(c, r); });
+                    result = storeStackTop(w_, int(column), int(row));
                     break;
                 case DifValue::Kind::kText:
                 case DifValue::Kind::kEmpty:
@@ -339,7 +348,6 @@
                     break;
             }
         }
-        if (result == kWriteOutside) result = kMsgBadAddress;
         // A refused cell does not stop a DIF import; later values are still stored, and the last
         // failure is the one reported.
         if (result > 0) failure = result;
@@ -406,8 +414,7 @@
                             failure = msg::kUnreadable;
                             break;
                         }
-                        failure = storeCellValue(w_.store, s, int(column), int(row), w_.checks,
-                                                 [this](int c, int r) { noteChanged(c, r); });
+                        failure = storeStackTop(w_, int(column), int(row));
                     } else {
                         failure = storeLabel(int(column), int(row), t.text, false);
                     }
@@ -418,7 +425,6 @@
                     ++column;
                 }
             }
-            if (failure == kWriteOutside) failure = kMsgBadAddress;
             if (failure != 0) break;
         }
         ++row;
